The menu settings tests only try the environment's privacy address over a valid settings.json. Cover it as well when the data folder has no settings file and when the file is malformed. In the malformed case the error output must still name the file. Also check that the file's own address is back on the next run without the variable.

The tests also inherit SWORDPLAY_PRIVACY_POLICY_URL from whoever starts them, so a developer who has it exported sees the default cases fail for no fault of the game. The result must not depend on that, and a test should prove it.

The game takes its privacy address and package id from defaults, then settings.json, then the environment. The present tests try the environment in one combination only, on top of a valid settings.json with both values. The default case and the malformed case run without any environment value. If the game applied the variable only after a successful parse of the file, these tests would not notice.

The second weakness is in how `Play` starts the game. It puts its `environment` string in front of the command and hands the result to `std::system`. When that string is empty, the command begins with a space and the quoted binary, and the shell passes on whatever it inherited. Nothing clears `SWORDPLAY_PRIVACY_POLICY_URL`, so a test that means "no variable" really means "whatever the developer has exported".

Take `DefaultsWithoutAFile` in a shell where the variable holds the other.example address. Today the game inherits it, and because the environment wins, the privacy link opens other.example. The scenario expects the swordplay.example address, so the run should exit with a non-zero code and `EXPECT_EQ` against 0 fails. With the new command, the shell first runs `unset SWORDPLAY_PRIVACY_POLICY_URL`, the game sees no variable, and the default address is the one it traces.

I do the clearing inside the command and not in the fixture's constructor. Calling `unsetenv` there would also work for these cases, but it would change the test process for anything that runs after it, and the guarantee would sit far from the command that needs it. `env -u` is another candidate, but it is not available in every environment, whereas `unset` is part of the POSIX shell and succeeds even if the variable was never set. The exit status is still that of the game, because the game is the last command in the list.

Once `Play` has to know the variable's name to clear it, a free-form assignment string is the wrong parameter. I replace it with `override_url`, the address itself, and let `Play` build the `NAME='value'` prefix. An empty `override_url` means that the variable is absent, not that it is set to an empty string. That distinction matters, because I don't want these tests to say anything about how the game treats an empty value. The address is now quoted like the paths in the same command, so a character that is special to the shell, such as an ampersand, would not split the command. A single quote would still break it, but the addresses here contain none.

For the existing environment case, the game receives the same value as before. The present command starts with the assignment to the other.example address followed by the binary. The new one starts with the `unset`, then the same assignment with quotes around the address, then the binary. The shell strips the quotes, so the check on the address and on `org.example.blades` is as strict as it was.

That case also gains a third run, without the variable, which expects the maker.example address again. It pins down two things: the prefix applies to one command only, and a run with an override does not write the overriding address back into the settings. The package id stays `org.example.blades` in all three runs, so a file that was lost or ignored would show up as well.

The two new combinations follow from the order of the settings. Without a file, an override must give the overriding address together with `com.swordplay.game`, the default package id. With `{ not json` in settings.json the expected links are the same, since a malformed file leaves the defaults and the environment goes over them. There I also check that the error output names settings.json. The game still has to read the file for the package id, so an address from the environment is no reason for it to stay silent about the malformed text.

The isolation needs its own test, otherwise it would only be proven on a machine that happens to have the variable exported. The test sets the variable in its own process with `setenv`, calls `Play` without an override and expects the defaults. It keeps the result in a local and calls `unsetenv` before the check, so the variable is gone again whether or not the expectation holds. Under the present command that test would fail, as in the example above. If the game has a similar variable for the package id, its name still has to be checked, so I keep to the one that these tests already use.

The default links and the overriding address now occur in several cases, so I give them names next to the variable's name. `kDefaultPrivacy` and `kDefaultPackage` also make it plain which value each case expects to come from which source. The comments on the fixture and on `Play` speak of environment assignments that go before the command, and they have to describe the new behaviour instead. `<stdlib.h>`, which the use of `mkdtemp` probably already relies on, declares `setenv` and `unsetenv` too, so no further include is needed.

@@ -13,10 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The links of a game without any settings, and the address that the tests put in the environment.
+constexpr char kDefaultPrivacy[] = "https://swordplay.example/privacy-policy.html";
+constexpr char kDefaultPackage[] = "com.swordplay.game";
+constexpr char kEnvironmentPrivacy[] = "https://other.example/privacy-policy.html";
+// The environment variable that replaces the privacy address.
+constexpr char kPrivacyVariable[] = "SWORDPLAY_PRIVACY_POLICY_URL";
+
 // Runs the built game on a temporary data folder to see which privacy address and package id its
 // menu links use. A test may first write settings.json; Play then generates a scenario that taps
-// both links and expects their trace lines, and runs it with optional environment assignments. The
-// exit code tells whether the expectations held, and the captured error output explains a failure.
+// both links and expects their trace lines, and runs it with the address variable either unset or
+// set to the address the test gives, whatever the caller's environment holds. The exit code tells
+// whether the expectations held, and the captured error output explains a failure.
 class MenuSettings : public ::testing::Test {
  protected:
   MenuSettings() {
@@ -32,9 +40,10 @@
     // game is started.
     std::ofstream(dir_ / file) << text;
   }
-  // Plays a script expecting the two links; `environment` goes before the command.
+  // Plays a script expecting the two links. An `override_url` that isn't empty is the privacy
+  // address in the environment of the game; without one, the game sees no such variable.
   int Play(const std::string& privacy, const std::string& package,
-           const std::string& environment = "") {
+           const std::string& override_url = "") {
     Write("links.scenario",
           "tap MainMenu.BtnSiteLink\n"
           "expect trace-line \"url.open " +
@@ -43,11 +52,15 @@
               "tap MainMenu.RateUs\n"
               "expect trace-line \"ads.store market://details?id=" +
               package + "\"\n");
-    // The shell applies a NAME=value prefix to this one command, so it doesn't leak into later
-    // runs. Error output goes to a file that is overwritten by each run.
-    const std::string command = environment + " '" + SWORDPLAY_BINARY + "' run '" +
-                                (dir_ / "links.scenario").string() + "' --data '" + dir_.string() +
-                                "' 2>'" + (dir_ / "errors.txt").string() + "'";
+    // The shell first drops a variable that the caller of the tests may have exported. It applies
+    // the NAME=value prefix to this one command, so it doesn't leak into later runs. Error output
+    // goes to a file that is overwritten by each run.
+    const std::string variable = kPrivacyVariable;
+    std::string command = "unset " + variable + "; ";
+    if (!override_url.empty()) command += variable + "='" + override_url + "' ";
+    command += std::string("'") + SWORDPLAY_BINARY + "' run '" +
+               (dir_ / "links.scenario").string() + "' --data '" + dir_.string() + "' 2>'" +
+               (dir_ / "errors.txt").string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -61,8 +74,18 @@
 
 TEST_F(MenuSettings, DefaultsWithoutAFile) {
   ASSERT_FALSE(dir_.empty());
-  EXPECT_EQ(Play("https://swordplay.example/privacy-policy.html", "com.swordplay.game"), 0)
-      << Errors();
+  EXPECT_EQ(Play(kDefaultPrivacy, kDefaultPackage), 0) << Errors();
+}
+
+TEST_F(MenuSettings, TheEnvironmentWithoutAFile) {
+  EXPECT_EQ(Play(kEnvironmentPrivacy, kDefaultPackage, kEnvironmentPrivacy), 0) << Errors();
+}
+
+TEST_F(MenuSettings, AnExportedVariableDoesNotReachTheGame) {
+  ASSERT_EQ(::setenv(kPrivacyVariable, kEnvironmentPrivacy, 1), 0);
+  const int result = Play(kDefaultPrivacy, kDefaultPackage);
+  ::unsetenv(kPrivacyVariable);
+  EXPECT_EQ(result, 0) << Errors();
 }
 
 TEST_F(MenuSettings, TheDataFolderFileAndTheEnvironmentOverIt) {
@@ -73,19 +96,26 @@
       << Errors();
   // The environment replaces the address alone; the package id still comes from the file written
   // above.
-  EXPECT_EQ(Play("https://other.example/privacy-policy.html", "org.example.blades",
-                 "SWORDPLAY_PRIVACY_POLICY_URL=https://other.example/privacy-policy.html"),
-            0)
+  EXPECT_EQ(Play(kEnvironmentPrivacy, "org.example.blades", kEnvironmentPrivacy), 0) << Errors();
+  // The override lasts for that one run: without the variable, the address of the file is back.
+  EXPECT_EQ(Play("https://maker.example/legal/privacy-policy.html", "org.example.blades"), 0)
       << Errors();
 }
 
 TEST_F(MenuSettings, AMalformedFileLeavesTheDefaults) {
   Write("settings.json", "{ not json");
-  EXPECT_EQ(Play("https://swordplay.example/privacy-policy.html", "com.swordplay.game"), 0)
-      << Errors();
+  EXPECT_EQ(Play(kDefaultPrivacy, kDefaultPackage), 0) << Errors();
   // The run itself passes with the defaults, yet the error output must name the file that was
   // ignored.
   EXPECT_NE(Errors().find("settings.json"), std::string::npos) << Errors();
 }
 
+TEST_F(MenuSettings, TheEnvironmentOverAMalformedFile) {
+  Write("settings.json", "{ not json");
+  // The environment goes over the defaults that the malformed file leaves.
+  EXPECT_EQ(Play(kEnvironmentPrivacy, kDefaultPackage, kEnvironmentPrivacy), 0) << Errors();
+  // An address from the environment doesn't silence the complaint about the file.
+  EXPECT_NE(Errors().find("settings.json"), std::string::npos) << Errors();
+}
+
 }  // namespace
